Filing a sent message under a copy rule treats the sent folder and the rule's folder as two unrelated stores. The message is flushed to disk twice, and a rule that names the sent folder itself leaves two copies there. A worker that already holds the rule's folder also waits for itself forever.

Filing should settle the target folders first, give each folder one copy and make the copies durable in a single round of barriers. If that round fails, the answer is false, the error names each folder concerned, and none of them is refreshed in the main window.

The present store does four things for one folder: it appends the message, runs a round of barriers through SyncStoredMessage, refreshes the main window through ShowFolderFiled, and reports an error if either of the first two fails. That is the right shape for one target. fileSent calls it twice when rule.action is 0, first for sent and then for target.folder(), and nothing connects the two calls.

The first consequence is the cost. Each call syncs the folder file plus the message's send journal, because that is the list StoredMessageFiles returns. For a copy rule into a folder "Projekt" the present code therefore runs one round over the sent folder file and the journal, and then a second round over the Projekt file and the same journal. The journal gains nothing from the second round. Barriers are probably the slowest part of filing, so this is worth avoiding.

The second consequence is a wrong result. If a copy rule names the sent folder, RuleFolder returns the same TOrdnerData that OrdnerDataOf(NodeSent) returns. The present branch stores into sent and then stores into target.folder(), so one sent message becomes two records in one folder. Nothing in fileSent compares the two pointers. With the new lines, folders holds sent after the first condition, the contains check finds the same pointer, and exactly one record is written.

The third weakness is in how RuleFolder takes its hold. The condition is m_worker && data->Thread, and its comment says the folder is another worker's. The condition is also true when data->Thread is the calling worker itself. In that case the lambda returns without setting taken, the loop sleeps 10 milliseconds and asks again, and the answer can never change, because the only thread that could release the folder is the one waiting. Whether a caller enters filing with such a hold still has to be checked, but the loop should not depend on that.

I want fileSent to decide on a list of folders and then hand that list to one function. storeCopies appends to each folder, collects those that took the message, and calls Platform::syncFilesAndFolders once for all of them. For "Projekt" that is one round over three files: the sent folder file, the Projekt file and the journal. The plain cases pass a list with only sent in it and get the same two files in one round as they do now.

A smaller fix would be an extra comparison in the action 0 branch that skips the second store when both pointers match. That cures the duplicate but leaves the two rounds, and it adds another special case to a function that already calls store from six places. Deriving the folders from two questions, whether the rule keeps a copy in sent and whether it files into its own folder, makes the duplicate check a single condition. I put these questions on SentRule as keepsSentCopy and filesInFolder, so the bare 0 and 1 get names.

The other actions need care. Today any action that is neither 0 nor 1 ends in store(sent, ...), provided the rule's folder exists. keepsSentCopy is true for everything except a move, and filesInFolder is true only for copy and move, so such a rule still puts the message in sent alone. A rule whose folder is not found still writes the "nicht gefiltert" line and falls back to sent. The log line with the account name is still written when the folder is found.

Durability is the part that must not get weaker, because whoever trusts a true answer deletes the draft or the outbox copy next. The order changes from append, sync, append, sync to append, append, sync. A power loss between the appends can now lose either copy, where before the sent copy was already safe. That is acceptable, because no answer has been given at that point and the caller has no reason to remove its own copy yet.

A failed barrier needs a decision, since syncFilesAndFolders gives one bool for all files. I could sync each folder again on its own to find the culprit, but a repeated fsync after an error can report success for data that never reached the disk. So I treat every copy of that round as uncertain: storeCopies calls reportNotFiled for each appended folder and returns false. A caller notices this, because an error that used to name only one folder can now name two, and the sent folder is then not refreshed either.

A failed append stays separate from that. If AddMailToOrdnerSized or AddReceivedMailToOrdner returns a negative position for "Projekt", that folder is reported, filed becomes false, and the sent copy still goes through the barrier and is shown. The final answer is false, as it is today when one of the two stores fails. A null folder is also handled as before: it makes the answer false without a text, and the other folder still gets its copy.

The message and its storage options currently travel as four separate parameters through both functions. I group them in SentCopy, which only holds references for the duration of the call. The variant that is not asBytes converts the whole message with Platform::fromAnsi inside store, so a copy rule converts it twice. Doing the conversion once in storeCopies and passing the text to appendCopy removes that repeat, and the asBytes variant still converts nothing.

The file list should have one source. filesOfCopies adds each folder file and then the journal path once, and StoredMessageFiles calls it with a single folder. The sending thread also uses StoredMessageFiles and SyncStoredMessage, so for one folder the result has to be the same two paths in the same order, and it is. The comment about the index being left out still describes that function correctly.

In RuleFolder I add m_held, which is set only when this object put the worker into data->Thread. The destructor then releases on m_held instead of on m_folder && m_worker. Without the flag, a folder that the worker held beforehand would be let go when filing ends, while the outer code still relies on it. Waiting for a different worker works as before, and on the main thread, where m_worker is null, no hold is taken.

The crash step "sent-appended" stays directly behind a successful append, so a process told to stop there still stops after the first copy. Tests should pin down that a copy rule into another folder gives one record in each folder, that a copy rule naming the sent folder gives one record, and that a move rule leaves sent untouched. A further test should file from a worker that already owns the rule's folder, and check that the call returns and that Thread still points to that worker. For the failing case, an unwritable rule folder should give false while the sent folder holds its copy.

@@ -21,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,31 +38,82 @@
         ::raise(SIGKILL);
 }
 
+// A sent message with what each copy of it is stored with; lives no longer than the call that files it.
 // asBytes: the message is stored as it is, with the status given (a single-byte code page: its size in
 // characters is its size in bytes, so the whole text is never converted).
-// False when the message could not be written into the folder.
-// Only a copy that has reached the disk counts: whoever trusts the answer deletes the draft or the
-// outbox copy next.
-bool store(TOrdnerData *folder, const QByteArray &message, const QString &accountName, bool asBytes, int status = 0)
-{
-    if (!folder)
+struct SentCopy
+{
+    const QByteArray &message;
+    const QString &accountName;
+    bool asBytes = false;
+    int status = 0;
+};
+
+// Appends one copy to the folder, without a barrier. text: the converted message, used when asBytes is
+// not set. False when the folder did not take it.
+bool appendCopy(TOrdnerData *folder, const SentCopy &copy, const QString &text)
+{
+    const qint32 position =
+        copy.asBytes ? AddMailToOrdnerSized(folder, copy.message, copy.accountName, qint32(copy.message.size()),
+                                            copy.status)
+                     : AddReceivedMailToOrdner(folder, text, copy.accountName, false);
+    if (position < 0)
         return false;
-    const qint32 position =
-        asBytes ? AddMailToOrdnerSized(folder, message, accountName, qint32(message.size()), status)
-                : AddReceivedMailToOrdner(folder, Platform::fromAnsi(message), accountName, false);
-    if (position >= 0)
-        sentFilingKillPoint("sent-appended");
-    // One round of barriers: the copy, and the marks the sending library wrote into the send journal
-    // without one.
-    if (position >= 0 && SyncStoredMessage(folder, message)) {
-        ShowFolderFiled(folder);
-        return true;
-    }
+    sentFilingKillPoint("sent-appended");
+    return true;
+}
+
+// What storing the message in these folders wrote: their folder files, and the one send journal that
+// the copies share.
+QStringList filesOfCopies(const QList<TOrdnerData *> &folders, const QByteArray &message)
+{
+    QStringList files;
+    for (TOrdnerData *folder : folders)
+        files.append(FolderFileOf(folder));
+    files.append(SendJournalPath(GetMailRootFolder(), message));
+    return files;
+}
+
+// Tells the user and the log that the folder has no copy that can be relied on.
+void reportNotFiled(TOrdnerData *folder)
+{
     const QString text = QStringLiteral("Die gesendete Nachricht konnte nicht im Ordner \"%1\" abgelegt werden (%2).")
                              .arg(folder->sOrgText, QDir::toNativeSeparators(FolderFileOf(folder)));
     ShowStatusText(0, text, false);
     WriteLog(LogGeneral, QStringLiteral("ERROR"), text);
-    return false;
+}
+
+// Stores one copy in each of the folders; false when one of them is missing or could not be written (the
+// others still get theirs).
+// Only copies that have reached the disk count: whoever trusts the answer deletes the draft or the
+// outbox copy next.
+bool storeCopies(const QList<TOrdnerData *> &folders, const SentCopy &copy)
+{
+    const QString text = copy.asBytes ? QString() : Platform::fromAnsi(copy.message);
+    QList<TOrdnerData *> appended;
+    bool filed = true;
+    for (TOrdnerData *folder : folders) {
+        if (folder && appendCopy(folder, copy, text)) {
+            appended.append(folder);
+            continue;
+        }
+        filed = false;
+        if (folder)
+            reportNotFiled(folder);
+    }
+    if (appended.isEmpty())
+        return false;
+    // One round of barriers: all the copies, and the marks the sending library wrote into the send
+    // journal without one. When it fails, none of the copies is known to be on the disk; a second try
+    // folder by folder could succeed without the data being there.
+    if (!Platform::syncFilesAndFolders(filesOfCopies(appended, copy.message))) {
+        for (TOrdnerData *folder : std::as_const(appended))
+            reportNotFiled(folder);
+        return false;
+    }
+    for (TOrdnerData *folder : std::as_const(appended))
+        ShowFolderFiled(folder);
+    return filed;
 }
 
 // What the sent-message rule that applies says, copied while the rule engine's lock is held.
@@ -69,6 +122,12 @@
     int index = -1;
     QString folderFile;
     int action = -1;
+
+    // The actions (TRules::Action) that file into the rule's folder; any other leaves the message in the
+    // sent folder alone.
+    enum : int { ActionCopy = 0, ActionMove = 1 };
+    bool keepsSentCopy() const { return action != ActionMove; }
+    bool filesInFolder() const { return action == ActionCopy || action == ActionMove; }
 };
 
 SentRule findSentRule(const QByteArray &message)
@@ -94,7 +153,8 @@
 }
 
 // The folder of the rule, found on the main thread (which owns the tree) and, for a worker, held as that
-// worker's folder while this lives, so that it is not deleted while the copy is written.
+// worker's folder while this lives, so that it is not deleted while the copy is written. A folder the
+// worker holds already is used as it is, and stays held afterwards.
 class RuleFolder
 {
 public:
@@ -111,10 +171,12 @@
                     taken = true;
                     return 0;
                 }
-                if (m_worker && data->Thread)
-                    return 0; // another worker's: its turn first
-                if (m_worker)
+                if (m_worker && data->Thread != m_worker) {
+                    if (data->Thread)
+                        return 0; // another worker's: its turn first
                     data->Thread = m_worker;
+                    m_held = true;
+                }
                 m_folder = data;
                 taken = true;
                 return 0;
@@ -126,7 +188,7 @@
     }
     ~RuleFolder()
     {
-        if (m_folder && m_worker)
+        if (m_held)
             Platform::callOnMainThread([this]() -> Platform::MessageResult {
                 if (m_folder->Thread == m_worker)
                     m_folder->Thread = nullptr;
@@ -140,29 +202,33 @@
 private:
     TOrdnerData *m_folder = nullptr;
     QThread *m_worker = nullptr;
+    bool m_held = false; // the hold was taken here, so it ends here
 };
 
-bool fileSent(const QByteArray &message, const QString &accountName, bool asBytes, int status = 0)
+// Settles which folders the message goes to, then stores it in all of them together.
+bool fileSent(const SentCopy &copy)
 {
     TOrdnerData *sent = OrdnerDataOf(NodeSent);
     if (!States.Filter)
-        return store(sent, message, accountName, asBytes, status);
+        return storeCopies({sent}, copy);
     if (RulesChanged) // never cleared: see StartRun of the receive window
         RulesEngine().LoadRules(false, true);
-    const SentRule rule = findSentRule(message);
+    const SentRule rule = findSentRule(copy.message);
     if (rule.index < 0)
-        return store(sent, message, accountName, asBytes, status);
-    const RuleFolder target(rule);
-    if (!target.folder()) {
+        return storeCopies({sent}, copy);
+    const RuleFolder target(rule); // held until the copies are stored
+    TOrdnerData *ruleFolder = target.folder();
+    if (ruleFolder)
+        WriteLog(LogFilter, copy.accountName, QString(), rule.index);
+    else
         WriteLog(LogFilter, QStringLiteral("nicht gefiltert. ") + QStringLiteral("Ordner existiert nicht"), QString(), rule.index);
-        return store(sent, message, accountName, asBytes, status);
-    }
-    WriteLog(LogFilter, accountName, QString(), rule.index);
-    if (rule.action == 0) {
-        const bool filed = store(sent, message, accountName, asBytes, status);
-        return store(target.folder(), message, accountName, asBytes, status) && filed;
-    }
-    return store(rule.action == 1 ? target.folder() : sent, message, accountName, asBytes, status);
+    QList<TOrdnerData *> folders;
+    if (!ruleFolder || rule.keepsSentCopy())
+        folders.append(sent);
+    // A copy rule may name the sent folder itself: one copy there is enough.
+    if (ruleFolder && rule.filesInFolder() && !folders.contains(ruleFolder))
+        folders.append(ruleFolder);
+    return storeCopies(folders, copy);
 }
 
 } // namespace
@@ -187,7 +253,7 @@
 QStringList StoredMessageFiles(TOrdnerData *folder, const QByteArray &message)
 {
     // Not the folder's index: the step writes none, and a start adds the records its file lacks.
-    return folder ? QStringList{FolderFileOf(folder), SendJournalPath(GetMailRootFolder(), message)} : QStringList();
+    return folder ? filesOfCopies({folder}, message) : QStringList();
 }
 
 bool SyncStoredMessage(TOrdnerData *folder, const QByteArray &message)
@@ -215,10 +281,10 @@
 
 bool FileSentMessage(const QByteArray &message, const QString &accountName)
 {
-    return fileSent(message, accountName, false);
+    return fileSent(SentCopy{message, accountName, false, 0});
 }
 
 bool FileSentMessageBytes(const QByteArray &message, const QString &accountName, int status)
 {
-    return fileSent(message, accountName, true, status);
-}
+    return fileSent(SentCopy{message, accountName, true, status});
+}
